When text conversion between UTF-8 and UTF-16 meets malformed input, it puts U+FFFD in the result and says nothing. Someone who sees a replacement character in a window title or a registry value cannot tell which conversion produced it, where the bad data was, or what was wrong with it.

Please have a conversion that replaces something write a short line to standard error giving the direction, the number of replacements, and the position and cause of the first one. Keep the output bounded per run, do not print the surrounding text, and leave the converted results unchanged.

Both conversion directions already detect malformed input, but they drop that knowledge at once. In Utf8FromWide the branch for an unpaired surrogate only assigns kReplacement to c. In WideFromUtf8 a stray byte appends kReplacement, and the other failures fold into a single condition that ends in the same assignment. The caller gets a string containing U+FFFD, with no hint that the conversion put it there or why.

That matters because the replacement destroys the evidence. Once C3 or D83D has become U+FFFD, the original value cannot be recovered from the result, and a genuine U+FFFD in the input looks the same as a substituted one. The registry code and the file code both feed host data through WideFromUtf8, so a damaged value probably surfaces far from the place where it was read. The converter is the one place that still holds the offending byte, its position and the rule it broke.

I want the report to come from inside the conversion and not from the callers. A caller could search the result for U+FFFD, but it would not learn the cause and could not exclude a U+FFFD that was legitimately in the text. Changing the signatures to return a fault count would burden many call sites that have no use for it. Standard error through std::fprintf needs nothing beyond the standard library and leaves both signatures alone.

One line per conversion is the right granularity. A binary blob passed as UTF-8 can produce a replacement for nearly each byte, and a line for each of them would bury the useful one. So a small ReplacementLog object counts the replacements and remembers only the first: its cause, its position and its value. The first fault usually explains the rest, and the count shows whether the input has one bad character or is not text at all.

One line per conversion is still too much if the same bad label is converted on each repaint. I therefore limit the run to 32 reports, and the last of them is followed by a line saying that further malformed text is not reported, so that silence afterwards is not mistaken for clean input. The counter is a std::atomic, because I do not want to assume that conversions happen on one thread. It increases only for conversions that replaced something, so clean text neither writes output nor uses up the limit.

The causes need more precision than the present code keeps. In WideFromUtf8 the valid flag goes false both when the input ends inside a sequence and when a byte is present but is not a continuation byte. These point to different problems: the first suggests a buffer cut at a fixed length, the second suggests text in another encoding. I replace valid with a fault pointer that is null while the sequence is good, and I split the loop's check in two so that each case sets its own cause. The bounds check still comes before the byte is read.

After the loop, the checks for an overlong form, a value past U+10FFFF and an encoded surrogate become separate branches, entered only when no fault is set. Together they accept and reject exactly what the combined condition does now, so c becomes kReplacement in the same cases. The value of taken is also the same at each exit, so the decoder resumes on the same byte. The stray byte branch distinguishes a continuation byte from an invalid lead by testing the top two bits.

Take the two bytes C3 41. Today the result is U+FFFD followed by A, without a message. With the change the result is the same, and standard error receives "WideFromUtf8: replaced 1 malformed sequence(s) in 2 bytes; first at byte 0 (C3): missing continuation byte". If the input is C3 alone, the result is one U+FFFD as before, and the cause names the end of the text instead. The position is always that of the lead byte, since that is where the broken sequence starts.

In the other direction, take the units 0041 D83D. Today Utf8FromWide returns the bytes 41 EF BF BD silently. Afterwards it returns the same four bytes and reports one replacement in 2 units, first at unit 1 (D83D), with the cause "unpaired high surrogate". The note has to be taken before c is overwritten, otherwise the line would print FFFD. A surrogate that is properly paired never reaches this branch, so ordinary emoji stay quiet.

Two side effects deserve care. The text may be something the user typed, so the line carries only the single malformed byte or unit and never its neighbours. Writing to a stream can also change errno, and the file code may well convert a name between a failed host call and its look at the error. Report therefore saves errno before it prints and restores it afterwards, which keeps the new output from altering an error code.

I leave truncation in WideCopy out of this. Callers pass their own buffer capacity, and cutting the text to fit is the documented behaviour of that function, so a message there would mostly describe normal operation. The replacements are different, because they mean that the input itself was damaged.

A test should first pin down that the converted strings are unchanged for each kind of fault: a stray 80, a lead of F8, a sequence cut short, C3 41, the overlong C0 80, F5 80 80 80 and an encoded surrogate such as ED A0 80. If it captures standard error, it can also check that clean text writes nothing, that several faults in one conversion give one line with the right count, and that the limit holds. That last case needs a process of its own, because the counter lasts for the whole run. It remains to be checked that no existing test compares standard error exactly while it feeds in malformed text.

@@ -3,15 +3,59 @@
  * U+FFFD instead of failing, and adds helpers for null-terminated wide strings. The decoder
  * classifies each lead byte, gathers continuation bytes and replaces overlong, surrogate and
  * out-of-range results; both directions build their output through small per-code-point encoders.
+ * A conversion that had to replace something reports it in one line on stderr, up to a limit per
+ * run.
  */
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reports stop after this many per run, so text converted on every repaint cannot flood stderr.
+constexpr unsigned long long kMaxReports = 32;
+
+// Gathers the replacements of one conversion: their number, and the cause and place of the first.
+// Only the first malformed byte or unit is shown, never the text around it, which may be something
+// the user typed.
+class ReplacementLog {
+ public:
+  void Note(const char* fault, size_t position, unsigned value) {
+    if (count_++ > 0) return;
+    fault_ = fault;
+    position_ = position;
+    value_ = value;
+  }
+
+  // Writes nothing for a clean conversion. errno is kept, since a caller may convert a name before
+  // it looks at the error of a host call.
+  void Report(const char* conversion, const char* unit, size_t length) const {
+    if (count_ == 0) return;
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long number = ++reports;
+    if (number > kMaxReports) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "%s: replaced %zu malformed sequence(s) in %zu %ss; first at %s %zu (%02X): %s\n",
+                 conversion, count_, length, unit, unit, position_, value_, fault_);
+    if (number == kMaxReports) {
+      std::fprintf(stderr, "WideText: further malformed text is not reported\n");
+    }
+    errno = savedErrno;
+  }
+
+ private:
+  size_t count_ = 0;
+  const char* fault_ = "";
+  size_t position_ = 0;
+  unsigned value_ = 0;
+};
 
 // Writes one code point as 1 to 4 bytes; U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -48,6 +92,7 @@
 
 std::string Utf8FromWide(std::u16string_view text) {
   std::string out;
+  ReplacementLog faults;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -58,15 +103,18 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // An unpaired surrogate becomes one replacement character.
+      faults.Note(c <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate", i, c);
       c = kReplacement;
     }
     AppendUtf8(out, c);
   }
+  faults.Report("Utf8FromWide", "unit", text.size());
   return out;
 }
 
 std::u16string WideFromUtf8(std::string_view text) {
   std::u16string out;
+  ReplacementLog faults;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -84,27 +132,46 @@
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
       // A stray continuation byte, or a lead of F8 or above, costs one byte and one replacement.
+      faults.Note((lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte", i, lead);
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
     size_t taken = 1;
-    bool valid = true;
+    const char* fault = nullptr;
     for (; taken <= extra; ++taken) {
       // At a bad or missing continuation byte taken stops on it, so that byte is not consumed and
       // is read again as a lead: C3 41 gives U+FFFD then A.
-      if (i + taken >= text.size() || (static_cast<unsigned char>(text[i + taken]) & 0xC0) != 0x80) {
-        valid = false;
+      if (i + taken >= text.size()) {
+        fault = "sequence cut off by the end of the text";
         break;
       }
-      c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if ((next & 0xC0) != 0x80) {
+        fault = "missing continuation byte";
+        break;
+      }
+      c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms (below minimum), values past U+10FFFF and encoded surrogates are replaced
     // too.
-    if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (fault == nullptr) {
+      if (c < minimum) {
+        fault = "overlong form";
+      } else if (c > 0x10FFFF) {
+        fault = "value past U+10FFFF";
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        fault = "encoded surrogate";
+      }
+    }
+    if (fault != nullptr) {
+      faults.Note(fault, i, lead);
+      c = kReplacement;
+    }
     AppendUtf16(out, c);
     i += taken;
   }
+  faults.Report("WideFromUtf8", "byte", text.size());
   return out;
 }
 
